In `ShootingPageModel`, the update methods each spell out the same compare, store and signal steps. The lookup of the session's target, with its fallback to null, is also repeated in several methods. `updatePanes` walks the panes in two separate loops that both look up the mode index and fill the pane. Someone changing one of these rules has to find and adjust the copies by hand, and can easily miss one. Please state each of these rules once. What the page shows, the commands it sends, and when and in what order its signals fire must stay as they are.

The update methods for the target view, the start-match button, the header and the exercise list all end the same way. Each compares a fresh value with the stored one, returns early when they are equal, and otherwise stores the fresh value and emits its signal. The sequence takes five lines every time, and only the member and the signal differ. That is four copies of one rule, which is that a signal fires only on a difference and only after the new value is in place.

The order inside that rule matters. If a copy emitted before storing, its handlers would read the old value through the getters, and QML bindings would keep showing it. If a copy forgot the comparison, bindings would be evaluated again for nothing. Neither slip is a compile error, so I want the rule written in one place.

The second repetition is the expression that yields the session's target, or null without a session. It stands twice in `setSessionState`, once for the old target and once for the new one, and again in `updateExercises`. `restart` writes out a related form, testing `m_state` and then the target before it sends `SelectTarget`. All of these ask the same question, and the copies in `setSessionState` and `updateExercises` have to agree for the exercise mark to follow the session.

The third is in `updatePanes`. Without a state, or with a negative shown series, it runs one loop that hides every pane with empty contents and then returns. Otherwise it runs a second loop over the same array that computes visibility and contents. Both loops call `paneModeIndex` with the same settings and pass the result to `show`. The need to keep the index current on a hidden pane is explained only at the first loop, although both loops have to honour it.

I put two small helpers in an anonymous namespace at the top of the file. The header does not change, because neither helper needs anything from the object: `sessionTarget` takes the optional state, and `storeIfChanged` takes the stored value by reference and the fresh one by value. It has to be a template, since the stored values are three private structs and a bool. Template deduction works with private nested types as long as the helper does not name them, and each of the structs already has an `operator==`.

I considered letting the helper emit the signal as well, by passing it a member function pointer. That would save two more lines per method, but it would hide `Q_EMIT` from the place where a reader looks for it. A bool result keeps each signal visible in its own method, directly under the condition that triggers it. The result is marked `[[nodiscard]]`, because ignoring it would mean storing a change silently.

In `setSessionState`, the flag for `sessionChanged` is currently computed from the old and new optionals with a compound condition. The two properties that this signal covers already have getters, `hasSession()` and `isMatch()`, and `isMatch()` is false without a session. I can therefore read both before the assignment and compare them afterwards. The condition then says directly what the signal promises, namely that one of its properties has changed.

The two forms agree in every case. When a session appears or goes, `hasSession()` differs and the signal fires, as it does today. When there is no session before or after, both getters return false both times and nothing fires. When there is a session on both sides, only `isMatch()` can differ, which is exactly the second half of the present condition.

Take a sighting session that turns into a match. Today `state.has_value() != m_state.has_value()` is false, the second half compares true with false, and the flag becomes true. With the getters, `hadSession` is true and `wasMatch` is false; after the assignment both getters return true, so the second comparison fires the signal once. If that session had only received another shot, both getters would return what they returned before, and the signal would stay silent, again as now.

The old values still have to be taken before `m_state` is overwritten, and this now holds for three values instead of one. I reword the comment so that it covers the signal as well as the exercise mark. The signal keeps its place between the assignment and the updates, so its handlers still see the new session together with the previous target view, panes and header.

For the panes, I use one loop with a `Session` pointer that is null when there is no state or `m_view.shownSeries` is negative. Visibility then falls back to a default `PaneVisibility`, whose two flags are false, and the contents fall back to an empty `PaneMode`. Without a session the shown series is -1, so today the first loop calls `show(false, {}, index)` for each of the three panes. The single loop makes the same three calls with the same arguments, in the same order.

There is one detail to keep. When a series is shown but `paneVisibility` hides a pane, the present second loop still passes that pane its real contents from `paneMode`. The empty contents belong only to the case without a shown series. So I choose the contents by the session pointer and not by `visible`, and the comment says which case it means. The cast of the shown series to `std::size_t` now happens even for -1; that conversion is well defined, and the result is used only when the pointer is set.

I leave alone the parts that are merely similar. The methods still build their fresh values in their own ways, because those steps really differ. In `restart`, the target is held in a local `TargetRef` and tested once; with a session but no target, or with no session at all, it still sends nothing.

A test should pin down the points this restructuring could break. Setting an equal state twice should emit nothing the second time, and going from sighting to match should emit `sessionChanged` exactly once. Removing the session should hide all three panes, empty their titles and leave their mode indices matching the settings. A pane that is hidden while a series is shown should keep its contents. The program already has tests for this page model that exercise restart and device changes, and they should pass unaltered, since no result is meant to change.

@@ -19,6 +19,27 @@
 #include "ui/shooting/shot_list_rules.h"
 
 namespace tavik {
+
+namespace {
+
+// The target of the session in state; null without a session or while the session has none.
+TargetRef sessionTarget(const std::optional<SessionState>& state) {
+    return state ? state->session.target : nullptr;
+}
+
+// Puts fresh in the place of stored and returns true when the two differ; returns false and leaves
+// stored alone when they are equal. The update methods signal on true only, so that handlers
+// already read the new value.
+template <typename Value>
+[[nodiscard]] bool storeIfChanged(Value& stored, Value fresh) {
+    if (fresh == stored) {
+        return false;
+    }
+    stored = std::move(fresh);
+    return true;
+}
+
+}  // namespace
 
 // The panes are children of this object, so Qt deletes them with it, and their tap callbacks may
 // hold this. They need no first update here, as a pane starts out hidden.
@@ -48,17 +69,16 @@
 }
 
 void ShootingPageModel::setSessionState(const std::optional<SessionState>& state) {
-    // True when a session appears or goes, or when an existing one switches between match and not
-    // match. A new shot alone leaves it false.
-    const bool sessionFlagsChanged = state.has_value() != m_state.has_value() ||
-                                     (state && m_state && state->isMatch != m_state->isMatch);
-    // Taken before m_state is overwritten; afterwards the comparison at the end would find no
-    // difference and the exercise list would keep its old mark.
-    const TargetRef oldTarget = m_state ? m_state->session.target : nullptr;
+    // Taken before m_state is overwritten; afterwards the comparisons below would find no
+    // difference, so sessionChanged would stay silent and the exercise list keep its old mark.
+    const bool hadSession = hasSession();
+    const bool wasMatch = isMatch();
+    const TargetRef oldTarget = sessionTarget(m_state);
     m_state = state;
-    // Handlers of this signal already see the new session, but still the previous target view,
-    // panes and header, which are updated below.
-    if (sessionFlagsChanged) {
+    // True when a session has appeared or gone, or when an existing one has switched between match
+    // and not match; a new shot alone leaves it false. Handlers of this signal already see the new
+    // session, but still the previous target view, panes and header, which are updated below.
+    if (hasSession() != hadSession || isMatch() != wasMatch) {
         Q_EMIT sessionChanged();
     }
     // Must come before updatePanes, which reads m_view.shownSeries; in the other order the panes
@@ -68,7 +88,7 @@
     updateStartMatch();
     updateHeader();
     // The exercise list marks the session's face; it does not change with shots.
-    if ((m_state ? m_state->session.target : nullptr) != oldTarget) {
+    if (sessionTarget(m_state) != oldTarget) {
         updateExercises();
     }
 }
@@ -116,41 +136,33 @@
             view.current = session.currentShot;
         }
     }
-    if (view == m_view) {
-        return;
-    }
-    m_view = std::move(view);
-    Q_EMIT targetViewChanged();
+    if (storeIfChanged(m_view, std::move(view))) {
+        Q_EMIT targetViewChanged();
+    }
 }
 
 void ShootingPageModel::updatePanes() {
-    const std::array panes{m_scorePane, m_seriesPane, m_matchPane};
-    // A hidden pane gets empty contents but still the mode index from the settings, so its index
-    // does not lag behind while it is out of sight.
-    if (!m_state || m_view.shownSeries < 0) {
-        for (CornerPaneModel* pane : panes) {
-            pane->show(false, {}, paneModeIndex(pane->pane(), m_display.settings));
-        }
-        return;
-    }
-    const Session& session = m_state->session;
+    // Null while no series is shown. Every pane is then hidden and gets empty contents, but still
+    // the mode index from the settings, so its index does not lag behind while it is out of sight.
+    const Session* session = m_state && m_view.shownSeries >= 0 ? &m_state->session : nullptr;
+    // Used only together with a session; without one the shown series is negative.
     const auto shown = static_cast<std::size_t>(m_view.shownSeries);
-    const PaneVisibility visibility = paneVisibility(session, shown);
-    for (CornerPaneModel* pane : panes) {
+    const PaneVisibility visibility = session ? paneVisibility(*session, shown) : PaneVisibility{};
+    for (CornerPaneModel* pane : std::array{m_scorePane, m_seriesPane, m_matchPane}) {
+        const CornerPane kind = pane->pane();
         const bool visible =
-            pane->pane() == CornerPane::score ? visibility.score : visibility.seriesAndMatch;
-        const int index = paneModeIndex(pane->pane(), m_display.settings);
-        pane->show(visible, paneMode(pane->pane(), index, session, shown, m_texts), index);
+            kind == CornerPane::score ? visibility.score : visibility.seriesAndMatch;
+        const int index = paneModeIndex(kind, m_display.settings);
+        pane->show(visible, session ? paneMode(kind, index, *session, shown, m_texts) : PaneMode{},
+                   index);
     }
 }
 
 void ShootingPageModel::updateStartMatch() {
     const bool visible = m_state && tavik::startMatchVisible(m_state->isMatch, m_device);
-    if (visible == m_startMatchVisible) {
-        return;
-    }
-    m_startMatchVisible = visible;
-    Q_EMIT startMatchVisibleChanged();
+    if (storeIfChanged(m_startMatchVisible, visible)) {
+        Q_EMIT startMatchVisibleChanged();
+    }
 }
 
 // The title needs a session with a target, and the shooter needs a session; without them the texts
@@ -165,18 +177,16 @@
         }
         header.shooter = tavik::shooterLabel(session.shooterName, session.shooterNumber);
     }
-    if (header == m_header) {
-        return;
-    }
-    m_header = std::move(header);
-    Q_EMIT headerChanged();
+    if (storeIfChanged(m_header, std::move(header))) {
+        Q_EMIT headerChanged();
+    }
 }
 
 void ShootingPageModel::updateExercises() {
     Exercises exercises;
     if (m_display.targets) {
         const QString language = m_texts.localeCode();
-        const TargetRef current = m_state ? m_state->session.target : nullptr;
+        const TargetRef current = sessionTarget(m_state);
         for (const TargetRef& target : *m_display.targets) {
             if (current && target == current) {
                 // The size before the append is the index this name is about to get: with two
@@ -186,11 +196,9 @@
             exercises.names.append(displayName(*target, language));
         }
     }
-    if (exercises == m_exercises) {
-        return;
-    }
-    m_exercises = std::move(exercises);
-    Q_EMIT exercisesChanged();
+    if (storeIfChanged(m_exercises, std::move(exercises))) {
+        Q_EMIT exercisesChanged();
+    }
 }
 
 // Sends the event for the next mode, worked out from the settings last received. The pane itself
@@ -245,8 +253,8 @@
 // Starting over means selecting the session's present target again. Without a session or a target
 // nothing is sent.
 void ShootingPageModel::restart() {
-    if (m_state && m_state->session.target) {
-        send(SelectTarget{m_state->session.target});
+    if (const TargetRef target = sessionTarget(m_state)) {
+        send(SelectTarget{target});
     }
 }
 
